The resample kernel test repeats itself. The row counts 40 and 12 stand as bare numbers in the weights, the buffers, the loops and the kernel calls. The loop that packs rows into the ring is written out once for bytes and once for words, and each of the three kernels has its own hand-written call into a shared output buffer. Whoever changes the shape of the test must find every copy, and a missed one looks like a broken kernel. State each fact once, and keep the same random input, the same kernels and the same comparisons.

The test body mixes two things: what it checks, and the bookkeeping needed to check it. What it checks is short. At each level, the byte kernel, the word kernel and the word-to-byte kernel must match the expected vectors `bytes`, `words` and `bytesOfWords`. The bookkeeping is longer than that, and most of it appears two or three times with only a type or a name changed.

The row counts are the worst part. The number 40 is used twice in the `AxisPlacement`, once in the size of `rows`, once in the size of `wordRows`, and once in each of the two loops that fill the ring. The number 12 is used in the window of the placement, in the sizes of `toBytes` and `toWords`, and in all three kernel calls. That makes six uses of each number, and nothing ties them together except that they happen to agree.

A missed copy does not announce itself as a mistake in the test. Suppose the stored rows grow to 48 in the weights and in both vectors, but the byte loop still stops at 40. The loop then fills pairs 0 to 19, and pairs 20 to 23 keep the zeros that `samples{}` starts with. The expected values are computed from all 48 rows, so results whose weights reach the last rows most likely differ, and the failure reads as if a kernel had summed wrongly. With one constant, `storedRows`, the loop and the vectors move together.

I therefore put `storedRows` and `resultRows` at the top of the anonymous namespace and use them in the weights, the vectors, the loop and the kernel call. I do not compute `resultRows` from the scale. At the scale 0.3, 40 rows do make exactly 12, but 48 rows would make 14.4, and the choice of how to round that belongs to whoever picks the new shape. A short comment states the relation instead. The ring length `pairs` also stays as it is. It has to be a power of two, because `TileRing` masks the index with it, so it cannot simply be half of the row count; 32 slots are ample for the 20 pairs.

The random vectors come from one template, `randomRows`, which takes the generator by reference. The reference matters. Today the byte rows take the first 2560 numbers of the generator, which is 40 rows of 64 samples, and the word rows take the next 2560. A generator passed by value would leave the caller's copy untouched, and the word rows would be cut from the same numbers as the byte rows. By reference, and with the two vectors still made in the same order, every sample keeps the value it has now.

The two packing loops differ only in the sample type and in the function that they call. `kernels.interleave` is a function pointer that takes bytes, and `interleaveWords` is a free function that takes words; their parameters otherwise have the same form. So `fillRing` can take the function as a pointer and deduce `Sample` from both the rows and that pointer, which means that byte rows paired with the word function do not compile. For y = 2, the present loops read the rows at offsets 128 and 192 and write to `ring.pair(1)`. The new loop does exactly that for either type.

For the kernels, `ResampleKernels` already declares the alias `Convolve`, so `resultsOf` can take any of the three members and return a vector of the matching type. A lambda inside the loop would also work, but it would need either a generic parameter or one lambda for each type, and it would keep the bookkeeping in the middle of the checks. I also considered one helper that fills the ring, calls the kernel and compares. I decided against it, because the ring is filled once with words for two kernels, and the test should still show that order.

One detail does change. At present `wordsToBytes` writes into `toBytes`, which still holds the output of `bytesToBytes`. With `resultsOf`, each kernel writes into its own vector of 768 zeros. A correct kernel overwrites all of them, so the comparison has the same outcome, and one that skipped samples would leave zeros there and no longer leftovers from another kernel. The expression that a failing `EXPECT_EQ` prints also changes, since it now names the kernel itself and not `toBytes` or `toWords`, which makes it clearer which of the two byte kernels failed.

No new case is needed, since the purpose is to keep the checks as they are. What has to survive is the order inside the loop: bytes go into the ring, then `bytesToBytes` is compared with `bytes`, then words replace them, and then `wordsToWords` and `wordsToBytes` are compared with `words` and `bytesOfWords`. The comment about refilling the ring stays true and stays in place. The remark that explained the packing moves to `fillRing`, without the numbers 20 and 40, so that it does not go stale when the row count changes.

@@ -13,6 +13,11 @@
 
 namespace vecamera::device::imaging {
 namespace {
+
+/// Even, as rows go into the ring in pairs.
+constexpr std::size_t storedRows = 40;
+/// What the scale of 0.3 makes of the stored rows.
+constexpr std::size_t resultRows = 12;
 
 /// What the kernels are to give: the weighted sums, rounded, within the range of the samples.
 template <typename To, typename From>
@@ -36,15 +41,40 @@
   return result;
 }
 
+/// The stored rows of one tile, with samples from the whole range of their type.
+template <typename Sample>
+std::vector<Sample> randomRows(std::mt19937& random) {
+  std::vector<Sample> rows(storedRows * tileSamples);
+  for (auto& sample : rows) sample = static_cast<Sample>(random());
+  return rows;
+}
+
+/// Packs the stored rows into the ring: rows y and y + 1 go into the slot y / 2.
+template <typename Sample>
+void fillRing(const TileRing& ring, const std::vector<Sample>& rows,
+              void (*interleave)(const Sample*, const Sample*, std::int16_t*)) {
+  for (std::size_t y = 0; y < storedRows; y += 2)
+    interleave(rows.data() + y * tileSamples, rows.data() + (y + 1) * tileSamples,
+               ring.pair(y / 2));
+}
+
+/// All result rows that the kernel makes of what the ring holds.
+template <typename Sample>
+std::vector<Sample> resultsOf(ResampleKernels::Convolve<Sample> kernel, const TileRing& ring,
+                              const AxisWeights& weights) {
+  std::vector<Sample> results(resultRows * tileSamples);
+  kernel(ring, weights, 0, resultRows, results.data(), tileSamples);
+  return results;
+}
+
 TEST(ResampleKernelsTest, EveryLevelConvolvesAlike) {
   std::mt19937 random(11);
-  const AxisWeights weights(AxisPlacement{0.3, 0, 40, {0, 40}, {0, 12}, {}});
-  std::vector<std::uint8_t> rows(40 * tileSamples);
-  for (auto& byte : rows) byte = static_cast<std::uint8_t>(random());
+  const AxisWeights weights(
+      AxisPlacement{0.3, 0, storedRows, {0, storedRows}, {0, resultRows}, {}});
+  const auto rows = randomRows<std::uint8_t>(random);
   // They overshoot as far as the samples of a hostile picture, but for sums that a 32-bit number
   // does not hold.
-  std::vector<std::int16_t> wordRows(40 * tileSamples);
-  for (auto& word : wordRows) word = static_cast<std::int16_t>(random());
+  const auto wordRows = randomRows<std::int16_t>(random);
   constexpr std::size_t pairs = 32;
   constexpr int bits = AxisWeights::fractionBits;
   const auto bytes = convolved<std::uint8_t>(rows, weights, bits);
@@ -59,24 +89,13 @@
     const ResampleKernels& kernels = resampleKernels(level);
     alignas(64) std::array<std::int16_t, pairs * tilePairSamples> samples{};
     const TileRing ring{samples.data(), pairs - 1};
-    // Each interleave call packs rows y and y + 1 into one slot of the ring, 20 slots for the 40
-    // rows.
-    for (std::size_t y = 0; y < 40; y += 2)
-      kernels.interleave(rows.data() + y * tileSamples, rows.data() + (y + 1) * tileSamples,
-                         ring.pair(y / 2));
-    std::vector<std::uint8_t> toBytes(12 * tileSamples);
-    std::vector<std::int16_t> toWords(12 * tileSamples);
-    kernels.bytesToBytes(ring, weights, 0, 12, toBytes.data(), tileSamples);
-    EXPECT_EQ(toBytes, bytes);
+    fillRing(ring, rows, kernels.interleave);
+    EXPECT_EQ(resultsOf(kernels.bytesToBytes, ring, weights), bytes);
     // The ring still holds the byte rows, so it is refilled with the word rows before the word
     // kernels run.
-    for (std::size_t y = 0; y < 40; y += 2)
-      interleaveWords(wordRows.data() + y * tileSamples, wordRows.data() + (y + 1) * tileSamples,
-                      ring.pair(y / 2));
-    kernels.wordsToWords(ring, weights, 0, 12, toWords.data(), tileSamples);
-    EXPECT_EQ(toWords, words);
-    kernels.wordsToBytes(ring, weights, 0, 12, toBytes.data(), tileSamples);
-    EXPECT_EQ(toBytes, bytesOfWords);
+    fillRing(ring, wordRows, interleaveWords);
+    EXPECT_EQ(resultsOf(kernels.wordsToWords, ring, weights), words);
+    EXPECT_EQ(resultsOf(kernels.wordsToBytes, ring, weights), bytesOfWords);
   }
 }
 
